The test for task file names written in one instant expects the second file to carry the literal stamp 2099-12-19_10_00_01_000. That holds only while no stamp at or after the test's frozen time has been used in the process. When the tests are repeated in one process, the stamps of the first run are already used up, so the check fails although the naming is correct. The test should pass on each repetition, still prove the carry into the next second, and still pin the written form of the stamp. That way a failure points to a real fault.

The test on names of one instant freezes the clock at 2099-12-19 10:00:00.998 and lets the prediction take a stamp. It then writes four files, sets the clock back five seconds and writes a fifth. The name of the first file is compared with `firstStamp`, which comes from `nextStamp()`, so that check adapts to whatever was used before. The name of the second file is compared with a fixed text, and that check does not adapt.

The cause is the contract of `nextStamp()`: each stamp is at least one millisecond later than the one handed out before it in the same process. Clearing the clock in `~FrozenClock` brings back the system clock, but by that contract it cannot make used stamps available again. A fixed expected stamp therefore works only once per process, which makes the test unfit for `--gtest_repeat`.

Take this test alone, run twice in one process. In the first run the prediction takes 10:00:00.998, the first file gets .999 and the second gets 10:00:01.000, as the literal demands. The remaining three files take .001, .002 and .003 of that second. In the second run the clock again says 10:00:00.998, but the prediction gets 10:00:01.004, the first file .005 and the second file .006. The check on `firstStamp` still holds, while the literal ending in `_000.txt` does not match, and no carry takes place at all.

Loosening the expectation to one stamp after the first would make the repeated run pass, but it would then no longer exercise the carry. A later fixed date only moves the problem, because the second run meets its own used stamps again. Adding a way to reset the last stamp would change the interface for the sake of a test and weaken the very promise being tested. So I choose the starting time relative to the stamps already used. `FrozenClock` is the right home for that, since it owns the frozen `time`.

The new member `moveToUnusedSecond` takes one stamp and sets `time` to the wanted millisecond of the second that follows it. The shift is 1000 minus the stamp's own milliseconds plus the wanted ones. For any wanted value from 0 to 999 it is at least one millisecond, so the new time is always ahead of the last used stamp and `nextStamp()` can return it as it is.

With this, the first run starts from 10:00:00.000, the helper takes that stamp and moves the clock to 10:00:01.998. The first file gets .999 and the second gets 10:00:02.000. The run ends at 10:00:02.003. In the second run the helper gets 10:00:02.004, shifts it by 1994 milliseconds to 10:00:03.998, and the second file gets 10:00:04.000. The carry happens in both runs. I compute the expected time as `carried` before the clock is set back, because `clock.time` changes later in the test.

Replacing the literal has one cost: an expectation built with `stampText` follows `stampFormat` wherever it goes, so a changed format would slip through. I therefore keep the literal spelling as a check of its own, which formats the fixed time 10:00:01 of that date and compares it with `2099-12-19_10_00_01_000`. A further check that `carried` has zero milliseconds makes sure that the scenario really crosses a second.

The repeatability itself also deserves a case that needs no command-line flag. A new test goes through two runs with the same clock, moves to millisecond 998 each time and expects four stamps that start exactly at the frozen time and rise by one millisecond. The second run begins with the first one's stamps used up, which is the situation that breaks the present literal. The comment at the top of the file should also state the rule, so that the next test does not expect a fixed stamp again.

@@ -2,7 +2,8 @@
  * Checks how task files get their names and how text is made fit for their fields. The tests
  * freeze the clock behind the stamps, predict the next file name from nextStamp(), and compare it
  * with the path that write() returns. Taking a stamp uses it up, so the write that follows is
- * expected one millisecond later.
+ * expected one millisecond later. A used stamp never comes back within the process, so a test must
+ * not expect a fixed one: it would fail when the tests are repeated (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     }
     // Clears the clock because its lambda points into this object, which is about to go.
     ~FrozenClock() { XTaskFiles::setClock({}); }
+    // Moves time to the given millisecond of the second after the last used stamp. That time is
+    // ahead of every stamp of this process, so the next stamp is exactly the frozen time. Takes
+    // one stamp itself to learn where the used ones end.
+    void moveToUnusedSecond(int msec)
+    {
+        const QDateTime used = XTaskFiles::nextStamp();
+        time = used.addMSecs(1000 - used.time().msec() + msec);
+    }
     QDateTime time;
 };
 
@@ -47,8 +56,10 @@
 {
     QTemporaryDir dir;
     // Starting at 998 ms, the prediction takes that stamp, the first file gets 999, and the second
-    // must carry over to 10:00:01.000.
-    FrozenClock clock(QDateTime(QDate(2099, 12, 19), QTime(10, 0, 0, 998)));
+    // must carry over to the next full second.
+    FrozenClock clock(QDateTime(QDate(2099, 12, 19), QTime(10, 0)));
+    clock.moveToUnusedSecond(998);
+    const QDateTime carried = clock.time.addMSecs(2);
     const QString firstStamp = stampText(XTaskFiles::nextStamp().addMSecs(1));
 
     QStringList written;
@@ -58,13 +69,30 @@
     written << XTaskFiles::write(dir.path(), "manualCommand", ".txt", "after;").path;
 
     EXPECT_EQ(dir.filePath("manualCommand-" + firstStamp + ".txt"), written.first());
-    EXPECT_EQ(QFileInfo(written.at(1)).fileName(), "manualCommand-2099-12-19_10_00_01_000.txt")
+    EXPECT_EQ(0, carried.time().msec());
+    EXPECT_EQ(QFileInfo(written.at(1)).fileName(), "manualCommand-" + stampText(carried) + ".txt")
         << "the stamp carries into the next second";
+    // The names above follow stampFormat, so its written form is checked on a fixed time.
+    EXPECT_EQ(stampText(QDateTime(QDate(2099, 12, 19), QTime(10, 0, 1))), "2099-12-19_10_00_01_000");
     const QStringList names = QDir(dir.path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_EQ(5, names.size()) << "no file replaced another, no temporary file is left";
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(QFileInfo(written.at(i)).fileName(), names.at(i)) << "name order is write order";
         EXPECT_EQ(i < 4 ? QByteArray::number(i) + ";" : QByteArray("after;"), contents(written.at(i)));
+    }
+}
+
+TEST(ConsoleTaskFiles, AClockAheadOfTheUsedStampsIsTakenAsItIsInARepeatedRun)
+{
+    FrozenClock clock(QDateTime(QDate(2026, 1, 1), QTime(11, 0)));
+    // The second run finds the stamps of the first one used up.
+    for (int run = 0; run < 2; ++run) {
+        clock.moveToUnusedSecond(998);
+        const QDateTime start = clock.time;
+        EXPECT_EQ(998, start.time().msec());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stampText(start.addMSecs(i)), stampText(XTaskFiles::nextStamp()))
+                << "run " << run << ", stamp " << i;
     }
 }
 
